makeSynthCommonFactories hands the caller's manual mode parameter IDs on exactly as given, so an ID that appears twice reaches the manual page twice. A synth's list should be free to overlap the shared one: each ID should count once, at its first position.

makeSynthCommonFactories passes manualModeParameterIDs straight to TWManualModeFactory, together with an empty list of lane objects. The manual page therefore works from the parameter IDs alone, and a repeated ID has nothing else to catch it. The factory probably treats each entry as a lane of its own, so a repeat would probably show one parameter twice. The usual source today is synthManualModeParameterIDs, which copies a fixed list. A synth that joins that list with IDs of its own can easily name a parameter twice.

I want the rule in makeSynthCommonFactories and not in synthManualModeParameterIDs. The function accepts any vector, and a test already calls it directly with its own list, so cleaning only the fixed list would miss other callers. Sorting the IDs and then applying std::unique would be shorter, but it would change their order, which probably decides how the lanes are arranged. A small helper, withoutRepeatedIDs, walks the list instead and appends an ID only if std::find does not find it among those already kept. That search is quadratic, which is acceptable for what is probably a handful of IDs, and it needs the <algorithm> header.

With {"a", "b", "a"}, the manual mode factory receives all three entries at present; afterwards it receives {"a", "b"}. With {"manualPattern"}, it receives that single entry both before and after. An empty list stays empty. Comparison is exact string equality, so IDs that differ only in case both remain. The caller's vector is taken by const reference and is not modified, since the helper builds a new one.

A test should pass a list with a repeat that is not adjacent, such as {"a", "b", "a"}, and expect the first positions to survive in order. It should also confirm that a list without repeats arrives unchanged. How such a test reads the IDs back from TWManualModeFactory still has to be checked.

@@ -6,6 +6,8 @@
  * LFO and manual mode parts from makeSynthCommonFactories and then add their own pages.
  */
 #include "shell/TWCharacterFactoryFactory.hpp"
+
+#include <algorithm>
 
 #include "core/TWParameterIDs.hpp"
 #include "editors/bass_keys_pads/acoustic_piano/TWAcousticPianoEditorFactoryV2.hpp"
@@ -47,6 +49,19 @@
 std::vector<std::string> synthManualModeParameterIDs() {
     const auto& ids = TWParameterIDs::SynthBassCommon::manualModeIDs;
     return {ids.begin(), ids.end()};
+}
+
+// Keeps the first occurrence of each ID and drops later repeats, so the remaining IDs stay in the
+// order in which the caller gave them.
+std::vector<std::string> withoutRepeatedIDs(const std::vector<std::string>& parameterIDs) {
+    std::vector<std::string> uniqueIDs;
+    uniqueIDs.reserve(parameterIDs.size());
+    for (const auto& parameterID : parameterIDs) {
+        if (std::find(uniqueIDs.begin(), uniqueIDs.end(), parameterID) == uniqueIDs.end()) {
+            uniqueIDs.push_back(parameterID);
+        }
+    }
+    return uniqueIDs;
 }
 
 } // namespace
@@ -238,9 +253,9 @@
         TWCharacterCommonEditorFactory::make(datasource_, commonParameterIDs, dispatcher_, accessibilityFormatter_);
     auto demoFactory = TWCharacterDemoEditorFactory::make(datasource_, dispatcher_, demoParameters);
     // Synth lanes come without lane objects, so their manual pages work from the parameter IDs
-    // alone.
-    auto manualModeFactory =
-        std::make_shared<TWManualModeFactory>(datasource_, manualModeParameterIDs, std::vector<TWManualModeLaneObject>{});
+    // alone. An ID that the caller lists more than once counts once, at its first position.
+    auto manualModeFactory = std::make_shared<TWManualModeFactory>(
+        datasource_, withoutRepeatedIDs(manualModeParameterIDs), std::vector<TWManualModeLaneObject>{});
     auto lfoFactory = TWSynthEditorFactoryLFO::make(datasource_, dispatcher_, accessibilityFormatter_);
     // Filled by position, so the order must follow the fields of SynthCommonFactories.
     return {commonFactory, TWCharacterCommonEditorViewFactory{commonFactory}, TWCharacterDemoEditorViewFactory{demoFactory},
